Dates and times are understood only in this desk's own formats and a short fixed list. A file written under other regional settings fails on unambiguous texts: "14.05.09" as a time, "25-03-2024" or "2024. 3. 25." as a date, "2:05:09 p. m.", a Korean or Greek name for the half of the day, or digits of another script. Such numeric dates with a four-digit year, and times with hours, minutes and seconds, should be read on any desk. Texts that are read today must keep their meaning, and this desk's own format must still be tried first.

ParseTimeText tries four formats: this desk's long time format, "H:mm:ss", "H:m:s" and "h:mm:ss AP". Each is tried with the system locale and then with the C locale. ParseDateText does the same with ten formats, starting with this desk's short date format. Anything that fits none of them comes back as an invalid QTime or QDate. The comment in ParseDateText already says that the file may come from a desk with other regional formats, so reading foreign texts is part of the job, but the fixed lists cover it only partly.

The gaps are easy to see from the lists. Apart from the desk's own format, every time format uses colons, so a desk that writes times with points is covered only when the reading desk does the same. Among the dates, the hyphen appears only in "yyyy-MM-dd", so a day-first date with hyphens has no format. No fixed format has the year first with points, and none allows a final point after the last number.

There is a second cause that more formats cannot cure. The parsing runs in two locales only, the system's and C. A date in Arabic-Indic digits, a half-day name such as "p. m." or a Korean one, or a narrow no-break space before PM belongs to a third locale. Some regional formats also put invisible direction marks between the numbers. I could list more locales, but each would multiply the attempts for every format.

So I prefer to read the numbers directly. PlainText turns any decimal digit into 0-9 and any space into an ordinary one, and it drops the three direction marks U+200E, U+200F and U+061C. ReadThreeNumbers then looks for exactly three numbers with the same mark between them, allows spaces around the marks, and keeps whatever text stands before and after. The file already uses QRegularExpression with a function-local static pattern, so this follows its style. The meaning of the numbers is decided separately, by TimeFromNumbers and DateFromNumbers.

The place of this step in the order matters. This desk's own format must stay first, because it settles whether day or month leads when both readings are possible. The direct reading comes right after it, before the fixed list. If it came last, every row from a foreign desk would first go through all the failing locale parses, and that adds up over a long file. To make this possible I take the system format out of both arrays and try it through a small local lambda, which the remaining formats also use.

Reading the numbers before the fixed list must not change the result of a text that is accepted today. With a four-digit year in front, the order is year, month, day, as in "yyyy-MM-dd" and "yyyy/M/d". With the year at the end, the order is day, month, year, as in "d.M.yyyy" and "d/M/yyyy". For the slash alone, an invalid day-first date is retried as month-first, which matches the position of "M/d/yyyy" after "d/M/yyyy". Hence "3/4/2024" still means 3 April when the desk's own format does not claim it, and "3/25/2024" still means 25 March.

Two-digit years stay out of DateFromNumbers on purpose. "25-03-24" could begin with a day or with a year, and nothing in the text decides which. The existing "d.M.yy", "M/d/yy" and "yy/M/d" formats keep handling the forms they handle now, including the correction in CenturyFixed. The direct reading only accepts one number of exactly four digits, and the other outer number must have one or two, so it never has to guess a century.

The fixed formats with four-digit years and the plain 24-hour ones now look largely redundant. I still keep them. Qt's parser may be lenient in small ways that the pattern is not, and dropping a format could lose a text that is read today. They now cost something only for texts that both the desk's format and the direct reading refuse.

For times, the mark must be a colon or a point, and the outer numbers may have at most two digits. Without any surrounding text, the three numbers go straight to QTime, whose validity check rejects an hour of 25 or a minute of 60. With surrounding text, that text must stand on one side only and be a known half-day name, and the hour must lie between 1 and 12. The hour is then taken modulo 12, with 12 added for the afternoon, so 12:05:09 AM gives 00:05:09 and 12:05:09 PM gives 12:05:09.

The half-day names come from QLocale itself, through amText and pmText for C, Greek, Korean, Chinese, Japanese and Arabic. BareName removes spaces and punctuation and lowers the case, so "PM", "p.m." and "p. m." all become "pm" and match the C names. I do not want to load the names of every locale that Qt knows. Short abbreviations could mean morning in one language and afternoon in another, and a wrong half of the day is worse than a refusal. An empty name is refused explicitly, so a stray sign or point next to a time is not taken for a marker.

Take a desk whose long time format is "HH:mm:ss" and whose short date format is "dd.MM.yyyy". Today "14.05.09" fails all four time formats in both locales, because each expects a colon after the hour, and ParseTimeText returns QTime(). In the new order the desk's format still fails, then the three numbers 14, 5 and 9 with the mark "." give 14:05:09. Similarly, "2:05:09 p. m." returns QTime() today, while later the name reduces to "pm" and the result is 14:05:09.

On the same desk, "25-03-2024" fails today: the day-first formats expect points or slashes, and "yyyy-MM-dd" cannot take a two-digit number as its year. ParseDateText therefore returns QDate(). With the direct reading the widths are 2, 2 and 4, so the result is 2024-03-25. "2024. 3. 25." gives the same day, because one final point is accepted when the mark is also a point. "31-02-2024" stays invalid, since QDate refuses it and no later format matches.

One consequence deserves a check on the calling side. A dotted date with a two-digit year, such as "12.03.24", is now also a valid time for ParseTimeText, because a dotted time looks exactly the same. A caller that passes a known column is unaffected. If some caller tells the columns apart by which parse succeeds, it should try the date first. The functions keep their signatures and still report failure with an invalid value, so the calls themselves need no change.

A test should pin down the forms above, plus a date in Arabic-Indic digits with direction marks between the numbers and a time with U+202F before PM. It should also hold the refusals: "25.00.00", "14:05:09 PM", "25-03.2024" with mixed marks, and "25-03-24" on a desk that does not write dates that way. Finally, it should check that "2024-03-25", "3/25/2024" and "2:05:09 PM" keep their results. Expectations for day and month order depend on the system locale, so ambiguous dates need either a fixed locale or numbers above 12.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pelzo {
@@ -52,6 +53,33 @@
     return f.trimmed();
 }
 
+// A date or a time of any desk made plain: digits of every script as 0-9, every kind of space
+// as ' ', and no direction marks.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == 0x200E || u == 0x200F || u == 0x061C) continue;
+        if (c.isDigit()) plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (c.isSpace()) plain += QLatin1Char(' ');
+        else plain += c;
+    }
+    return plain.trimmed();
+}
+
+// "PM", "p.m." and "p. m." are one name.
+QString BareName(const QString& name)
+{
+    const QString plain = PlainText(name);
+    QString bare;
+    for (const QChar c : plain) {
+        if (!c.isSpace() && !c.isPunct()) bare += c.toLower();
+    }
+    return bare;
+}
+
 const QString& CachedLongTimeFormat()
 {
     static const QString f = LongTimeFormat();
@@ -62,6 +90,23 @@
 {
     static const QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
     return f;
+}
+
+using HalfDayNames = std::vector<std::pair<QString, QString>>;
+
+// The bare names of morning and afternoon. Few languages on purpose: a short name may mean one
+// half of the day here and the other there.
+const HalfDayNames& CachedHalfDayNames()
+{
+    static const HalfDayNames names = [] {
+        HalfDayNames made;
+        for (const char* language : {"C", "el", "ko", "zh", "ja", "ar"}) {
+            const QLocale l(QString::fromLatin1(language));
+            made.emplace_back(BareName(l.amText()), BareName(l.pmText()));
+        }
+        return made;
+    }();
+    return names;
 }
 
 }  // namespace
@@ -132,11 +177,70 @@
 
 namespace {
 
+// The numbers of a date or a time, before it is settled which is which.
+struct ThreeNumbers {
+    int value[3] = {0, 0, 0};
+    qsizetype width[3] = {0, 0, 0};  // digits written
+    QChar mark;                      // the same between all three
+    QString before, after;           // what stands around them
+};
+
+bool ReadThreeNumbers(const QString& text, ThreeNumbers& out)
+{
+    static const QRegularExpression three(QStringLiteral(
+        "^([^0-9]*)([0-9]{1,4}) *([-./:]) *([0-9]{1,2}) *\\3 *([0-9]{1,4})([^0-9]*)$"));
+    const QRegularExpressionMatch m = three.match(PlainText(text));
+    if (!m.hasMatch()) return false;
+    const int groups[] = {2, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = m.captured(groups[i]);
+        out.value[i] = digits.toInt();
+        out.width[i] = digits.size();
+    }
+    out.mark = m.captured(3).at(0);
+    out.before = m.captured(1).trimmed();
+    out.after = m.captured(6).trimmed();
+    return true;
+}
+
+QTime TimeFromNumbers(const QString& text)
+{
+    ThreeNumbers n;
+    if (!ReadThreeNumbers(text, n) || n.width[0] > 2 || n.width[2] > 2) return QTime();
+    if (n.mark != QLatin1Char(':') && n.mark != QLatin1Char('.')) return QTime();
+    const int hour = n.value[0];
+    if (n.before.isEmpty() && n.after.isEmpty()) return QTime(hour, n.value[1], n.value[2]);
+    // Otherwise a half of the day, named on one side only, and an hour of its twelve.
+    if (!n.before.isEmpty() && !n.after.isEmpty()) return QTime();
+    const QString name = BareName(n.before + n.after);
+    if (name.isEmpty() || hour < 1 || hour > 12) return QTime();
+    for (const auto& half : CachedHalfDayNames()) {
+        if (name == half.first) return QTime(hour % 12, n.value[1], n.value[2]);
+        if (name == half.second) return QTime(hour % 12 + 12, n.value[1], n.value[2]);
+    }
+    return QTime();
+}
+
 // A year written with two digits reads as 19yy; the meter's dates are this century's.
 QDate CenturyFixed(QDate d, const QString& format)
 {
     if (d.isValid() && !format.contains(QLatin1String("yyyy")) && d.year() < 2000) return d.addYears(100);
     return d;
+}
+
+// Only with a year of four digits: it alone tells which end the year is at.
+QDate DateFromNumbers(const QString& text)
+{
+    ThreeNumbers n;
+    if (!ReadThreeNumbers(text, n) || n.mark == QLatin1Char(':') || !n.before.isEmpty()) return QDate();
+    // "2024. 3. 25." ends with a point of its own.
+    if (!n.after.isEmpty() && (n.mark != QLatin1Char('.') || n.after != QLatin1String("."))) return QDate();
+    if (n.width[0] == 4 && n.width[2] <= 2) return QDate(n.value[0], n.value[1], n.value[2]);
+    if (n.width[0] > 2 || n.width[2] != 4) return QDate();
+    const QDate dayFirst(n.value[2], n.value[1], n.value[0]);
+    // Slashes are written month first too.
+    if (dayFirst.isValid() || n.mark != QLatin1Char('/')) return dayFirst;
+    return QDate(n.value[2], n.value[0], n.value[1]);
 }
 
 }  // namespace
@@ -146,12 +250,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return QTime();
     const QLocale sys = QLocale::system();
-    const QString formats[] = {CachedLongTimeFormat(), QStringLiteral("H:mm:ss"), QStringLiteral("H:m:s"),
-                               QStringLiteral("h:mm:ss AP")};
-    for (const QString& f : formats) {
+    const auto read = [&](const QString& f) {
         QTime v = sys.toTime(t, f);
         if (!v.isValid()) v = QLocale::c().toTime(t, f);
-        if (v.isValid()) return v;
+        return v;
+    };
+    // This desk's own format first, then the bare numbers of any other desk.
+    if (const QTime v = read(CachedLongTimeFormat()); v.isValid()) return v;
+    if (const QTime v = TimeFromNumbers(t); v.isValid()) return v;
+    const QString formats[] = {QStringLiteral("H:mm:ss"), QStringLiteral("H:m:s"), QStringLiteral("h:mm:ss AP")};
+    for (const QString& f : formats) {
+        if (const QTime v = read(f); v.isValid()) return v;
     }
     return QTime();
 }
@@ -163,16 +272,23 @@
     const QLocale sys = QLocale::system();
     // The file may come from a desk with other regional formats: its month names too.
     const QLocale c = QLocale::c();
+    const auto read = [&](const QString& f) {
+        for (const QLocale& l : {sys, c}) {
+            const QDate d = CenturyFixed(l.toDate(t, f), f);
+            if (d.isValid()) return d;
+        }
+        return QDate();
+    };
+    // This desk's own format first: it settles the order of day and month.
+    if (const QDate d = read(CachedShortDateFormat()); d.isValid()) return d;
+    if (const QDate d = DateFromNumbers(t); d.isValid()) return d;
     const QString formats[] = {
-        CachedShortDateFormat(), c.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd"),
+        c.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("yyyy/M/d"), QStringLiteral("d.M.yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("M/d/yyyy"),
         QStringLiteral("d.M.yy"), QStringLiteral("M/d/yy"), QStringLiteral("yy/M/d"),
     };
     for (const QString& f : formats) {
-        for (const QLocale& l : {sys, c}) {
-            const QDate d = CenturyFixed(l.toDate(t, f), f);
-            if (d.isValid()) return d;
-        }
+        if (const QDate d = read(f); d.isValid()) return d;
     }
     return QDate();
 }
